The editor test for the spatial display claims to cover drags, but it only ever clicks. A display that ignored mouse moves after the press would still pass. The test should also drag across the display and check three things: the point ends where the mouse left it after a refresh, the host hears of the moves, and later ticks write nothing back.

The comment above `DisplayDragRoundTripsThroughTheParameters` promises that a drag lands back where the mouse put it, and the test name says the same. The final check in the loop tells a different story: it expects exactly two parameter changes and calls them the click's own writes. Each case is therefore a press and a release at one point, and the display's handling of a moving mouse is not exercised here. `Spat` overrides `mouseDown` and `mouseDrag` separately, so a click does not vouch for a drag.

A concrete case shows the gap. Take a drag from (60, 240) through (150, 150) to (290, 10) in display pixels. A display that reacted only to the press would stay at 60/300 = 0.2 and 240/300 = 0.8. The present loop cannot notice that, because it never moves the mouse while the button is held. With the drag case, the expected point is 290/300, about 0.967, and 10/300, about 0.033, so the stuck display fails clearly. A second drag runs from (290, 10) through (150, 290) to (60, 240) and expects 0.2 and 0.8, so both end points differ from their starting points on both axes.

I keep the drags in this test instead of turning its clicks into drags, because the click cases pin the exact count of two changes and that check is worth keeping. Both loops need the same comparison of `posX` and `posY` with a pixel position, so I move it into a fixture helper, `expectDisplayPointAt`, with the same division by 300 and the same tolerance of 1e-5. `DesktopMouse` already has a `drag` method that presses at the first point, moves through the others and releases at the last, so the support code needs nothing new.

The number of changes during a drag needs more care than for a click. An exact figure would tie the test to how many writes each move makes, and the centre of the display, which the first drag crosses, is a place where the direction is undefined. I therefore only require more than the two changes that a click makes, which shows that the host hears about the moves as well as the press. The end points are away from the centre, so the final position is well defined.

The guarantee that a refresh does not write back still has to hold after a drag. I record the change count once the refresh has been taken in, pump another 60 ms so that the editor's 50 ms timer can tick again, and require the count to be unchanged. The position is checked after that extra time too, so a late tick that moved the point would also be caught. A `SCOPED_TRACE` with the end point identifies the failing drag, since the position checks now report from inside the helper.

@@ -39,6 +39,14 @@
     WelcomeGUI& welcomePanel() { return *guitest::findAll<WelcomeGUI> (*editor).at (0); }
 
     int pixelsOffSkin (int skinIndex) { return guitest::pixelsDifferingFromSkin (guitest::snapshot (*editor), guitest::skin (skinIndex)); }
+
+    /** Checks that the display shows its point at a pixel, counted from the display's origin. */
+    void expectDisplayPointAt (juce::Point<int> point)
+    {
+        auto& spat = child<Spat> ("spat");
+        EXPECT_NEAR (spat.posX, (float) point.x / 300.0f, 1e-5f);
+        EXPECT_NEAR (spat.posY, (float) point.y / 300.0f, 1e-5f);
+    }
 
     guitest::AnyLayoutProcessor processor;
     guitest::EditorPtr editor;
@@ -249,7 +257,7 @@
     EXPECT_TRUE (host.events.empty());
 }
 
-// A drag on the display lands, after the next refresh, back where the mouse put it.
+// A click or a drag on the display lands, after the next refresh, back where the mouse left it.
 TEST_F (EditorTest, DisplayDragRoundTripsThroughTheParameters)
 {
     open();
@@ -263,10 +271,26 @@
         ASSERT_TRUE (guitest::waitForRefresh (processor));
         pump (60); // a further tick must not write anything
 
-        auto& spat = child<Spat> ("spat");
-        EXPECT_NEAR (spat.posX, (float) point.x / 300.0f, 1e-5f);
-        EXPECT_NEAR (spat.posY, (float) point.y / 300.0f, 1e-5f);
+        expectDisplayPointAt (point);
         EXPECT_EQ (host.countChanges(), 2); // the click's own writes only
+    }
+
+    struct Drag
+    {
+        juce::Point<int> from, via, to;
+    };
+    for (const auto& d : { Drag { { 60, 240 }, { 150, 150 }, { 290, 10 } }, Drag { { 290, 10 }, { 150, 290 }, { 60, 240 } } })
+    {
+        SCOPED_TRACE (d.to.toString());
+        HostRecord host (processor);
+        mouse.drag ({ spatOrigin + d.from, spatOrigin + d.via, spatOrigin + d.to });
+        ASSERT_TRUE (guitest::waitForRefresh (processor));
+
+        const int written = host.countChanges();
+        EXPECT_GT (written, 2); // the moves reach the host too, not just the press
+        pump (60);
+        expectDisplayPointAt (d.to);
+        EXPECT_EQ (host.countChanges(), written); // the further tick wrote nothing
     }
 }
 
